File listing does not apply its patterns the way clients expect. Only "*" and "?" are documented as wildcards, yet "[" opens a character set and a backslash escapes, so a file with either in its name may not be found under that name, and a folder path containing "[" lists nothing. The Windows rules also stop at "*.*": "zone.*" misses "zone", and "*." misses names without an extension. Brackets and backslashes should be ordinary characters, in folder paths too, and both endings should work. Sets and escapes in patterns may go; "*" and "?" keep their meaning.

The search hands the client's pattern to fnmatch with flags 0, after turning exactly "*.*" into "*". The comment above find_files promises "*" and "?" wildcards and says that "*.*" matches every name because clients written for the Windows pattern rules expect that. The code keeps less than the first promise and only a corner of the second.

The first cause is fnmatch itself. With flags 0 it implements shell patterns, where "[" starts a set of characters and a backslash makes the next character literal. Neither is in the comment, and a client that takes a file name and sends it back as a pattern has no reason to expect them.

Take a folder holding "log1.txt" and "log[1].txt", and the pattern "log[1].txt". Today fnmatch reads "[1]" as a set with the single member "1", so the search finds "log1.txt" and not the file whose name was sent. With plain wildcards the same pattern finds "log[1].txt" alone, because every byte outside "*" and "?" is compared as it stands.

The second cause is that the Windows rule is a single string comparison. The record each search returns is laid out as WIN32_FIND_DATAA, so clients from that world are the intended audience. For them "*.*" is one case of a wider rule: a final ".*" means an extension that may be missing. A final "." similarly asks for a name without an extension.

With files "zone", "zone.db" and "zones", the pattern "zone.*" finds only "zone.db" today. It should find "zone" and "zone.db", and still not "zones". The pattern "*." finds an entry such as "old." today, since fnmatch wants a literal dot at the end, but it passes over "README". It should find "README" and still leave out "name.db".

I could stay with fnmatch and set FNM_NOESCAPE, which handles the backslash. No standard flag switches off bracket sets, though, so I would have to rewrite every "[" in the pattern as "[[]" first. That means translating the client's text into a language with more features than I want, just to cancel those features. A matcher that knows two wildcards is short enough to write directly and easier to check.

The matcher, wildcard_match, walks pattern and text together and remembers the last "*" it passed. On a mismatch it goes back to that star and lets it take one more byte; without a star it fails. Going back to an earlier star is never needed, because the last star can absorb anything the earlier one would have taken. So there is no recursion, and trailing stars left over at the end match the empty run.

The two endings belong on top of that, in a small NamePattern class, because they say something about the whole pattern and not about single characters. It first tries the pattern as written. If that fails and the pattern ends in ".*" or ".", it tries the stem, meaning the pattern without that ending. Trying the full pattern first means the endings only widen a result: "old." is still found by "*.", as are the "." and ".." entries that readdir normally returns.

The two stems need different treatment of dots. For "zone.db.*" the stem "zone.db" should match the file "zone.db", so a dot in the name is fine. For "*." the stem is "*", which would match "name.db" by running across its dot, so names with a dot are kept out of the stem attempt. With ".*" the stem of "*.*" is also "*", which matches every name, and the old special case follows from the general rule.

Short patterns need a look. ".*" has an empty stem, and no directory entry has an empty name, so it still finds just the names that begin with a dot. "." has an empty stem as well and keeps matching only the "." entry. ".." has the stem ".", but names with a dot are excluded there, so nothing new appears.

The folder check in list_files_first_locked has to follow. It returns early when the folder part contains any of "*?[", and for a relative request that folder part is built from the data directory. If the data directory is "/srv/zone[1]", the pattern "*" gives the folder "/srv/zone[1]", find_first_of stops at position 9, and nothing is ever listed. Once a bracket is an ordinary character the check should look for "*" and "?" only, since patterns in the folder part remain unsupported.

One consequence of that is visible to clients. A connection without privilege that names a folder with a bracket outside the data directory now passes the early return and gets kControlRefused from the next check, as for any other outside folder. I think that is the consistent answer, and the privilege check itself stays as it is.

Case still matters, and "?" still needs exactly one character. Windows is looser on both points, but changing either would alter what ordinary patterns return today. My matcher counts "?" in bytes, whereas fnmatch follows the locale; the server probably runs in the C locale, where the two agree, but that should be checked. NamePattern keeps views into the pattern, which is safe because find_files holds the string for the whole search. The length check before the match and the kMaxSearchEntries limit after it also stay put.

Tests should list a folder with "log1.txt" and "log[1].txt" and pin down that "log[1].txt" finds just the second, then do the same for a name with a backslash. They should cover "zone.*" with "zone", "zone.db" and "zones", and "*." with "README", "name.db" and "old.". "*.*" should still return every name, "a*b*c" should find "abxbc" to exercise the return to the last star, and a data directory with a bracket in its path should list normally while a "*" in the folder part still finds nothing.

@@ -4,11 +4,12 @@
 // are named by handles that are checked before every use. A connection
 // without privilege reaches only regular files directly inside the data
 // directory (the log files, the zone file, the cache dump), for reading.
+// Listing patterns know "*" and "?" and the Windows meaning of a final ".*"
+// or "."; see NamePattern.
 // Runs under the command lock of ControlCommands.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/text_helpers.h"
 #include "service/control_commands.h"
@@ -84,20 +86,83 @@
   return record;
 }
 
-// The names in `folder` that match `pattern` ("*" and "?" wildcards; "*.*"
-// matches every name, as clients written for the Windows pattern rules
-// expect), sorted, at most kMaxSearchEntries. Symbolic links are described
-// as themselves, not as what they point to.
-std::vector<FindRecord> find_files(const std::string& folder, std::string pattern) {
+// True when the whole of `text` matches `pattern`, where "*" stands for any
+// run of bytes, the empty one included, and "?" for exactly one byte. Every
+// other byte stands for itself, brackets and backslashes too, so any file
+// name without a wildcard in it is a pattern for itself.
+bool wildcard_match(std::string_view pattern, std::string_view text) {
+  size_t in_pattern = 0;
+  size_t in_text = 0;
+  // The last "*" passed and the end of the run it stands for so far. Only
+  // this one is ever widened: it can take whatever an earlier "*" could.
+  size_t star = std::string_view::npos;
+  size_t star_end = 0;
+  while (in_text < text.size()) {
+    const bool more = in_pattern < pattern.size();
+    if (more && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      star_end = in_text;
+    } else if (more && (pattern[in_pattern] == '?' || pattern[in_pattern] == text[in_text])) {
+      ++in_pattern;
+      ++in_text;
+    } else if (star != std::string_view::npos) {
+      in_pattern = star + 1;
+      in_text = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (in_pattern < pattern.size() && pattern[in_pattern] == '*') ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
+// A listing pattern: the wildcards of wildcard_match, case respected, and two
+// endings that clients written for the Windows pattern rules expect:
+//   ".*"  an extension that may be missing: "zone.*" finds "zone" as well as
+//         "zone.db", and "*.*" finds every name;
+//   "."   no extension: "zone." finds "zone", and "*." finds the names
+//         without a dot.
+// Both only add names to those that the pattern matches as it is written.
+class NamePattern {
+ public:
+  // Keeps views into `pattern`, which must outlive the object.
+  explicit NamePattern(std::string_view pattern) : pattern_(pattern) {
+    if (pattern.ends_with(".*")) {
+      stem_ = pattern.substr(0, pattern.size() - 2);
+    } else if (pattern.ends_with('.')) {
+      stem_ = pattern.substr(0, pattern.size() - 1);
+      stem_takes_dots_ = false;
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    if (wildcard_match(pattern_, name)) return true;
+    if (!stem_) return false;
+    // Without this the "*" of "*." would run across the dot of "name.db".
+    if (!stem_takes_dots_ && name.find('.') != std::string_view::npos) return false;
+    return wildcard_match(*stem_, name);
+  }
+
+ private:
+  std::string_view pattern_;
+  // The pattern without its special ending; nothing when it has none.
+  std::optional<std::string_view> stem_;
+  bool stem_takes_dots_ = true;
+};
+
+// The names in `folder` that match `pattern` (see NamePattern), sorted, at
+// most kMaxSearchEntries. Symbolic links are described as themselves, not as
+// what they point to.
+std::vector<FindRecord> find_files(const std::string& folder, const std::string& pattern) {
   std::vector<FindRecord> found;
-  if (pattern == "*.*") pattern = "*";
+  const NamePattern wanted(pattern);
   DIR* directory = ::opendir(folder.c_str());
   if (directory == nullptr) return found;
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(directory)) {
     const std::string name = entry->d_name;
     if (name.size() >= kFindNameSize) continue;
-    if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+    if (!wanted.matches(name)) continue;
     names.push_back(name);
     if (names.size() >= kMaxSearchEntries) break;
   }
@@ -169,7 +234,9 @@
   if (!pattern_text || pattern_text->empty()) return kWithValue;
   const std::string data_directory = *engine_.settings.data_directory.get();
   const auto [folder, pattern] = split_path(request_path(data_directory, *pattern_text));
-  if (pattern.empty() || folder.find_first_of("*?[") != std::string::npos) return kWithValue;
+  // Wildcards work in the last component only; a bracket is no wildcard, so
+  // a folder may have one in its path.
+  if (pattern.empty() || folder.find_first_of("*?") != std::string::npos) return kWithValue;
   if (!session.privileged() && !same_as_data_directory(folder, data_directory)) {
     set_status(buffer, kControlRefused);
     return 4;
